The diode clipper in the evidence tests is described three times: as a netlist for the accuracy runs, as the same netlist for the allocation test, and as separate R and C values for the RK4 reference. The antiparallel diode law is also written out twice, and the clipper run reports a sweep maximum that its caller never reads. If one copy drifts, the test compares two different circuits. Give the circuit and its diode law a single description that these tests share, and simplify how run results are returned and compared. Every existing check and bound must stay.

The clipper test only counts as evidence if the runner and the RK4 integration solve the same circuit. At present nothing in the code ties them together. runClipper builds a netlist with the literals 1e3 and 1e-8, while DiodeClipperAgainstFineSolution declares its own R = 1e3 and Cap = 1e-8 for dvdt. The values agree today, but only because somebody typed them consistently.

NoAllocationInAnyPhase holds a third copy. It repeats the source, capacitor, port and output calls of runClipper with the same literals, and then repeats the assignment of devs and devFn and the call to set. The one real difference is that it constructs the runner from a dk::Options, whereas runClipper uses the default constructor.

The danger is a partial change. Suppose someone raises the source resistance to 2e3 in runClipper and forgets the test's R. The runner would then follow a circuit with a time constant of 20 microseconds, while the reference still integrates one with 10 microseconds. The error bounds would either fail with a message that points at the solver, or pass with less margin than they should have. Neither outcome tells the reader that the two circuits differ.

The diode law has the same weakness on a smaller scale. diodeI and diodeDev both contain the difference diodeOne(v) - diodeOne(-v), one for the reference and the other for the runner. diodeI also fills g1 and g2 and discards them, although their sum is exactly the Jacobian entry that diodeDev needs. One function that returns the current and writes the conductance serves both sides, so I replace diodeI with diodePair, and diodeDev becomes a single call to it.

For the component values I put kClipR and kClipC at namespace scope, next to the diode pair, and use them in both the netlist and dvdt. I considered reading the values back from the compiled net, since dk::Net exposes its element lists. That would make the reference depend on the kernel's own data structures, and this comparison is worth having because the reference does not. Two plain constants keep the RK4 side a direct transcription of the ODE.

The netlist and the runner setup go into clipperRunner, which takes the sample rate and an optional dk::Options. The default argument is a default-constructed Options, and the Runner constructor that takes options only copies them into the runner. The accuracy runs therefore keep the settings that the default constructor gives them. The allocation test passes its per-mode options through the same function.

Returning a Runner by value is safe here. The class declares defaulted copy and move constructors, its documentation speaks of a second runner copied from the first, and its work areas are vectors. In practice the local object is most likely constructed directly in the caller. devFn points to a free function and the Dev record carries no data pointer, so nothing refers back to the local net once clipperRunner returns.

The allocation test needs some care over ordering. Building the netlist inside clipperRunner means it is now built once per mode instead of once for the whole test, and that allocates. All of it happens before the AllocationScope is created, and the local net is destroyed when clipperRunner returns, so neither its allocations nor its frees can reach the count. The measured loop itself does not change: 2000 steps with the same drive, and a count that must be zero for each of the three modes.

runClipper currently returns the samples and writes two integers through pointers. The caller has to declare iters48, sw48, iters192 and sw192, but only the two iteration counts are ever checked. The sweep maximum is redundant, because the EXPECT_LT inside the loop already tests the sweeps of every sample against the runner's limit and names the sample that fails. I drop the maximum, keep that check exactly as it is, and return the samples together with worstIters in a small ClipperRun struct. A std::pair would also work, but at48.worstIters reads better than second in an expectation.

The error loop in the test is a hand-written maxDiff, done twice in one body, and the second half compares every fourth sample of the 192 kHz run. I give maxDiff a stride that defaults to 1, so existing two-argument calls such as the check that the reference has converged keep their meaning. The alternative is to copy every fourth sample into another vector first, which needs another helper and gains nothing.

The index range has to stay the same, because maxDiff loops over the size of its first argument. With ref as that argument, k runs from 0 to 959. A stride of 1 reads at48.y at the same index, and a stride of 4 reads at192.y up to index 3836, inside its 3840 samples. These are the pairs the present loop visits. The operands of the subtraction swap places, but std::fabs removes the sign, so e48 and e192 come out identical.

A concrete point on the reference side shows that the arithmetic is preserved. At t = 0.25 ms the 1 kHz drive is at its 5 V peak. With v = 0 the two diode currents cancel, so dvdt gives 5 / 1e3 / 1e-8, which is 5e5 V/s. With kClipR and kClipC the expression has the same operands in the same order and gives the same 5e5 V/s. The lambda now needs a local g for the conductance, which the explicit integration ignores.

On the runner side, diodeDev is called with a port voltage v[0] and has to fill i[0] and J[0]. Today it computes the current difference and then g1 + g2. diodePair evaluates the same two diodeOne calls and returns the same difference, with the same sum written through the reference to J[0]. The voltage is passed by value, so writing the Jacobian cannot disturb the input. The Newton iteration therefore receives the same numbers, and the limit of 12 iterations per sample remains valid.

I see no need for a new test case, since the existing ones pin down what matters here. The accuracy test still requires an error at 192 kHz below one eighth of the 48 kHz error, which would expose a wrong stride at once, because misaligned samples of a 1 kHz wave differ by far more than the permitted 0.5 percent of the peak. The allocation test would expose a setup that leaked into the measured loop. The RK4 drive keeps its own sine expression on purpose: it is evaluated at sub-step times rather than at sample numbers, and folding it into the runner's drive would alter its rounding for no benefit.

@@ -76,9 +76,11 @@
     return m;
 }
 
-double maxDiff(const std::vector<double>& a, const std::vector<double>& b) {
+// Largest |a[k] - b[stride * k]| over the samples of a; a stride above 1 is
+// for a b that runs at stride times the rate of a.
+double maxDiff(const std::vector<double>& a, const std::vector<double>& b, std::size_t stride = 1) {
     double m = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) m = std::max(m, std::fabs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) m = std::max(m, std::fabs(a[k] - b[stride * k]));
     return m;
 }
 
@@ -200,46 +202,62 @@
     return Is * (e * (t > 40.0 ? 1.0 + t - 40.0 : 1.0) - 1.0);
 }
 
-double diodeI(double v) {
+// Current of the pair at v; g receives its conductance.
+double diodePair(double v, double& g) {
     double g1, g2;
-    return diodeOne(v, g1) - diodeOne(-v, g2);
-}
-
-void diodeDev(const dk::Dev&, const double* v, double* i, double* J) {
-    double g1, g2;
-    i[0] = diodeOne(v[0], g1) - diodeOne(-v[0], g2);
-    J[0] = g1 + g2;
-}
-
-std::vector<double> runClipper(double fs, double A, double f, int n, int* worstIters, int* maxSweeps) {
+    const double i = diodeOne(v, g1) - diodeOne(-v, g2);
+    g = g1 + g2;
+    return i;
+}
+
+void diodeDev(const dk::Dev&, const double* v, double* i, double* J) { i[0] = diodePair(v[0], J[0]); }
+
+// The clipper: the drive through kClipR (ohms) into kClipC (farads), with the
+// diode pair across the capacitor. The runner and the RK4 reference share
+// these values.
+constexpr double kClipR = 1e3, kClipC = 1e-8;
+
+// A runner with options o, set to the clipper at rate fs.
+dk::Runner clipperRunner(double fs, const dk::Options& o = {}) {
     dk::Net net;
-    net.src("in", 1e3, 0);
-    net.c("in", "0", 1e-8);
+    net.src("in", kClipR, 0);
+    net.c("in", "0", kClipC);
     net.port("in", "0");
     net.out("in", "0");
-    dk::Runner r;
+    dk::Runner r(o);
     r.devs = {dk::Dev{}};
     r.devFn = &diodeDev;
     r.set(dk::compile(net, fs));
-    std::vector<double> y(n);
-    *worstIters = 0;
-    *maxSweeps = 0;
+    return r;
+}
+
+struct ClipperRun {
+    std::vector<double> y;
+    int worstIters;  // most Newton iterations in one sample
+};
+
+// n samples of the clipper driven by a sine of amplitude A and frequency f.
+ClipperRun runClipper(double fs, double A, double f, int n) {
+    dk::Runner r = clipperRunner(fs);
+    ClipperRun out{std::vector<double>(n), 0};
     for (int k = 0; k < n; ++k) {
         const double u = A * std::sin(2 * kPi * f * k / fs);
-        r.step(&u, &y[k]);
-        *worstIters = std::max(*worstIters, r.stats().iters);
-        *maxSweeps = std::max(*maxSweeps, r.stats().sweeps);
+        r.step(&u, &out.y[k]);
+        out.worstIters = std::max(out.worstIters, r.stats().iters);
         EXPECT_LT(r.stats().sweeps, r.options().maxSweeps) << "sample " << k << " did not converge in phase 1";
     }
     EXPECT_EQ(r.stats().fails, 0);
-    return y;
+    return out;
 }
 
 TEST(Evidence, DiodeClipperAgainstFineSolution) {
-    const double fs = 48000, A = 5.0, f = 1000.0, R = 1e3, Cap = 1e-8;
+    const double fs = 48000, A = 5.0, f = 1000.0;
     const int n = 960;  // 20 ms
     // RK4 of C dv/dt = (u(t) - v)/R - i_d(v) with sub steps per sample
-    auto dvdt = [&](double t, double v) { return ((A * std::sin(2 * kPi * f * t) - v) / R - diodeI(v)) / Cap; };
+    auto dvdt = [&](double t, double v) {
+        double g;  // not needed by an explicit method
+        return ((A * std::sin(2 * kPi * f * t) - v) / kClipR - diodePair(v, g)) / kClipC;
+    };
     auto rk4 = [&](int sub) {
         const double h = 1.0 / (fs * sub);
         std::vector<double> out(n);
@@ -259,16 +277,12 @@
     const std::vector<double> ref = rk4(1024);
     // the reference itself is converged: halving its step changes it by < 1 uV
     EXPECT_LT(maxDiff(ref, rk4(512)), 1e-6);
-    int iters48, sw48, iters192, sw192;
-    const std::vector<double> y48 = runClipper(fs, A, f, n, &iters48, &sw48);
-    const std::vector<double> y192 = runClipper(4 * fs, A, f, 4 * n, &iters192, &sw192);
-    EXPECT_LE(iters48, 12);
-    EXPECT_LE(iters192, 12);
-    double e48 = 0, e192 = 0;
-    for (int k = 0; k < n; ++k) {
-        e48 = std::max(e48, std::fabs(y48[k] - ref[k]));
-        e192 = std::max(e192, std::fabs(y192[4 * k] - ref[k]));
-    }
+    const ClipperRun at48 = runClipper(fs, A, f, n);
+    const ClipperRun at192 = runClipper(4 * fs, A, f, 4 * n);
+    EXPECT_LE(at48.worstIters, 12);
+    EXPECT_LE(at192.worstIters, 12);
+    const double e48 = maxDiff(ref, at48.y);
+    const double e192 = maxDiff(ref, at192.y, 4);
     const double peak = maxAbs(ref);
     EXPECT_GT(peak, 0.5);
     EXPECT_LT(peak, 0.9);  // clipped, far below the 5 V drive
@@ -330,21 +344,13 @@
 
 // No allocation in every phase of step, including the whole-system and rescue phases.
 TEST(Evidence, NoAllocationInAnyPhase) {
-    dk::Net net;
-    net.src("in", 1e3, 0);
-    net.c("in", "0", 1e-8);
-    net.port("in", "0");
-    net.out("in", "0");
     for (int mode = 0; mode < 3; ++mode) {
         dk::Options o;
         o.damped = mode == 2;
         o.reuseAll = mode == 1;
         if (mode >= 1) o.maxSweeps = 0;
         if (mode == 2) o.maxFull = 0;
-        dk::Runner r(o);
-        r.devs = {dk::Dev{}};
-        r.devFn = &diodeDev;
-        r.set(dk::compile(net, 48000));
+        dk::Runner r = clipperRunner(48000, o);
         double y;
         vextest::AllocationScope scope;
         for (int k = 0; k < 2000; ++k) {
